Several converter tests check that a behaviour starts but not its other half, so a broken converter would still pass them. A refused setting value could be stored anyway. A byte held back with CD 0 could leave on its own. Data could fail to restart the CT time-out. The converter could reconnect while DSR is inactive. DTR could stay active after the connection closes. Soft entry could count plus signs that are not in a row. Please make the existing tests fail in these six cases, keep every rule they check today, and leave the converter itself as it is.

These tests share one weakness. Each takes a rule with two halves and observes only one of them. The settings test sees that a bad value is answered with "C", but not that the setting is left alone. The DTR test sees pin 3 go to 0, but not its return to 1. A test like this passes with a correct converter and also with one that has the other half wrong, so the fault is in the logic of the tests.

The settings loop is the clearest case, because its order hides the failure. For each row it sends the bad value, expects "C", then sends the good value and expects "A". Take the row for CT, with good value 5 and bad value 256. If the converter answered "C" but stored 256, the following request would overwrite it with 5, and the readback "A5" would look perfect. I want to read the setting with "G" before the bad request and again after it, and require the same reply both times.

I considered sending the good value first and the bad one second, so that the existing readback would do the work. PW spoils that: once it is set, later requests need a login, so the bad PW value would meet a different state. Comparing two "G" replies around the refusal treats all rows alike, and it does not depend on the default values, which the table does not state. It also uses the same command path as the existing readback.

The packet test sets ML to 3 and CD to 0 and feeds "abcdefg". It reads "abcdef" and finds two frames, and its comment says that the seventh byte is not expected. If a gap flushed "g" a few milliseconds later, the test could already have taken its copy of the frame log and would pass. The converter's settings table says that 0 means no gap ends a packet, so the "g" has to stay held. I wait 300 ms for silence, which is far longer than the default gap of 10 ms.

Silence alone would also be consistent with the byte being lost. So I then feed "hi" and expect "ghi" on the network and as a third frame. That distinguishes a held byte from a dropped or flushed one. The frame count becomes 3, and the checks on "abc" and "def" stay. Before copying the log I wait until it has counted three sent frames, because receiving bytes on the peer's socket probably does not prove that the emulator has already recorded the frame.

The time-out test opens a connection, sends nothing and checks that it closes no sooner than 150 ms with a minute of 200 ms. CT is described as minutes without data, yet a timer that runs from the opening and ignores data would satisfy this test. A second connection that carries data settles the matter. It stays quiet for 300 ms, sends "still here", and must then stay open for about a full minute counted from that moment.

That needs a longer minute, since 200 ms leaves little room for a pause in the middle. With 600 ms, a timer that ignored data would close the second connection about 300 ms after the send, and the new bound of 550 ms after the send would fail. A timer restarted by data closes it about 600 ms after the send and passes. The silent connection keeps its own check with the same 50 ms of slack, so its bound rises from 150 ms to 550 ms. I take the time just before sending, so a slow test thread cannot make the measured interval too short. I also read the text from the serial line, which confirms that the converter has taken the data.

For the pause I prefer WaitClosed with a 300 ms limit and an expected false result over a plain sleep. It waits just as long, and it also asserts that the connection is still open before the data are sent. The remaining risk is a machine so loaded that the pause stretches past 600 ms, and a margin of 300 ms seems reasonable against that.

In the DSR test, setting pin 2 to 1 closes the connection, setting it to 0 follows at once, and then a new connection is accepted. If the converter reconnected straight away while DSR was inactive, that connection would wait in the listener's queue, and the last Accept would take it as if the return to 0 had caused it. An Accept limited to 300 ms that must find none, placed between the two pin changes, exposes this. The test already uses the same bounded wait to show that serial data alone open no connection.

DM 1 makes DTR active while a data connection is up. Today the connection lives until the end of the test, so its closing is never observed. I put the peer in a scope of its own, keep the greeting and the check for 0 inside it, and after the scope wait for pin 3 to read 1. The emulator needs a moment to notice the close, so this must be a bounded wait rather than an immediate comparison.

Soft entry is defined as three plus signs in a row. The present input is "a++" and then "+", which a simple count of all plus signs would also accept. With "++a++" as the first chunk, such a count reaches four and leaves data mode early, so the first check fails. A converter that restarts its run at "a" has counted two and stays in data mode, and the next "+" makes three. The old sequence is still contained in the new one, so the case of a run split over two chunks stays covered.

All of this stays inside the existing tests and uses peers and waits that they already have, so no helper or header has to change. The added cost is time: three quiet waits of 300 ms each and a longer scaled minute. I accept that, because the absence of something can only be shown by waiting for it. What I expect of the converter comes from its documented settings, and the converter's own behaviour is not touched.

@@ -102,10 +102,13 @@
         {"RM", "2", "3"},
         {"PW", "abc", "1234567"},
     };
-    // The bad value is refused with C, then the good one is stored with A and read back with G as
-    // A plus the value.
+    // The bad value is refused with C and leaves the setting as it was (asked before the good
+    // value could cover it up), then the good one is stored with A and read back with G as A plus
+    // the value.
     for (const Row& row : rows) {
+        std::optional<std::string> before = tool.Ask(command, std::string("G") + row.name);
         EXPECT_EQ(tool.Ask(command, std::string("S") + row.name + row.bad), "C") << row.name;
+        EXPECT_EQ(tool.Ask(command, std::string("G") + row.name), before) << row.name;
         EXPECT_EQ(tool.Ask(command, std::string("S") + row.name + row.good), "A") << row.name;
         // PW comes last in the table, because once it is set every later request would need a
         // login.
@@ -180,15 +183,20 @@
     TcpPeer network(ConverterData(*emulator));
     ASSERT_TRUE(
         emulator->WaitUntil([&] { return emulator->Snapshot().statusFlags[4] == 'C'; }, kWait));
-    // Seven bytes at a length of three make two full packets; the seventh byte is not expected on
-    // the network here.
+    // Seven bytes at a length of three make two full packets. With CD 0 no gap ends a packet, so
+    // the seventh byte is held until two more bytes complete the third packet.
     emulator->SerialInput(ToBytes("abcdefg"));
     EXPECT_EQ(ToText(network.ReceiveAtLeast(6)), "abcdef");
+    EXPECT_TRUE(network.ReceiveAtLeast(1, 300ms).empty());
+    emulator->SerialInput(ToBytes("hi"));
+    EXPECT_EQ(ToText(network.ReceiveAtLeast(3)), "ghi");
     // The frame log shows the packet boundaries that the TCP stream itself hides.
+    ASSERT_TRUE(emulator->WaitForFrames(Channel::DataTcp, Direction::Sent, 3, kWait));
     std::vector<Frame> sent = emulator->Frames(Channel::DataTcp, Direction::Sent);
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(ToText(sent[0].bytes), "abc");
     EXPECT_EQ(ToText(sent[1].bytes), "def");
+    EXPECT_EQ(ToText(sent[2].bytes), "ghi");
 }
 
 TEST(DsemuConverter, DataLoginGuardsTheDataConnection) {
@@ -227,15 +235,26 @@
     auto emulator = StartEmulator(ConverterConfig());
     Knobs knobs;
     // converterMinute scales the converter's minutes, so CT 1 should close an idle connection
-    // after about 200 ms.
-    knobs.converterMinute = 200ms;
+    // after about 600 ms.
+    knobs.converterMinute = 600ms;
     emulator->SetKnobs(knobs);
     Apply(*emulator, {{"CT", "1"}});
+    SerialPeer serial(emulator->SerialDevicePath());
     TcpPeer network(ConverterData(*emulator));
     auto opened = std::chrono::steady_clock::now();
     EXPECT_TRUE(network.WaitClosed());
-    // The 150 ms bound allows 50 ms of slack below the 200 ms minute.
-    EXPECT_GE(std::chrono::steady_clock::now() - opened, 150ms);
+    // The 550 ms bound allows 50 ms of slack below the 600 ms minute.
+    EXPECT_GE(std::chrono::steady_clock::now() - opened, 550ms);
+
+    // The minute is one without data: data sent halfway through it start it again. Counted from
+    // the opening, it would end only about 300 ms after these data.
+    TcpPeer busy(ConverterData(*emulator));
+    EXPECT_FALSE(busy.WaitClosed(300ms));
+    auto lastData = std::chrono::steady_clock::now();
+    busy.Send(ToBytes("still here"));
+    EXPECT_EQ(ToText(serial.ReadAtLeast(10)), "still here");
+    EXPECT_TRUE(busy.WaitClosed());
+    EXPECT_GE(std::chrono::steady_clock::now() - lastData, 550ms);
 }
 
 TEST(DsemuConverter, ConnectsOnCommandOrWhileDsrIsActive) {
@@ -257,9 +276,12 @@
     Apply(*emulator, {{"CM", "3"}});
     std::optional<TcpPeer> connected = server.Accept(); // DSR is active at start
     ASSERT_TRUE(connected.has_value());
-    // Pin 2 going to 1 ends the connection, and back at 0 a new one is made.
+    // Pin 2 going to 1 ends the connection, and only back at 0 a new one is made. One made too
+    // early would wait in the listener's queue and pass for the new one, so the queue is checked
+    // while the pin is still at 1.
     emulator->SetPin(2, 1);
     EXPECT_TRUE(connected->WaitClosed());
+    EXPECT_FALSE(server.Accept(300ms).has_value());
     emulator->SetPin(2, 0);
     EXPECT_TRUE(server.Accept().has_value());
 }
@@ -270,10 +292,16 @@
     SerialPeer serial(emulator->SerialDevicePath());
     // Before any connection pin 3 reads 1; once connected it reads 0.
     EXPECT_EQ(emulator->Snapshot().pins[3], 1);
-    TcpPeer network(ConverterData(*emulator));
-    // The pass-through text arrives on the serial line followed by \r\n, 9 + 2 = 11 bytes.
-    EXPECT_EQ(ToText(serial.ReadAtLeast(11)), "CONECTADO\r\n");
-    EXPECT_TRUE(emulator->WaitUntil([&] { return emulator->Snapshot().pins[3] == 0; }, kWait));
+    {
+        // The scope closes this connection before the last check.
+        TcpPeer network(ConverterData(*emulator));
+        // The pass-through text arrives on the serial line followed by \r\n, 9 + 2 = 11 bytes.
+        EXPECT_EQ(ToText(serial.ReadAtLeast(11)), "CONECTADO\r\n");
+        EXPECT_TRUE(
+            emulator->WaitUntil([&] { return emulator->Snapshot().pins[3] == 0; }, kWait));
+    }
+    // DTR is active only while the connection is up, so pin 3 returns to 1.
+    EXPECT_TRUE(emulator->WaitUntil([&] { return emulator->Snapshot().pins[3] == 1; }, kWait));
 }
 
 TEST(DsemuConverter, SoftEntryOnFlyPasswordSerialInterfaceAndLedBlink) {
@@ -293,9 +321,10 @@
     // One B, one LED blink.
     EXPECT_EQ(emulator->Snapshot().ledBlinks, 1u);
 
-    // "a++" keeps the serial line in data mode; the third + in a separate chunk switches it to
-    // programming mode.
-    emulator->SerialInput(ToBytes("a++"));
+    // Only three + in a row count: the "a" in "++a++" breaks the run, so its four + keep the
+    // serial line in data mode; one more + in a separate chunk is the third in a row and switches
+    // it to programming mode.
+    emulator->SerialInput(ToBytes("++a++"));
     EXPECT_EQ(emulator->Snapshot().serialMode, SerialMode::Data);
     emulator->SerialInput(ToBytes("+"));
     EXPECT_EQ(emulator->Snapshot().serialMode, SerialMode::Programming);
